The checks on an entry's texts miss several cases at the limits of their storage. In the sharing check, the additions are too long for the room the shared description already has, so a copy is made anyway and the other holder is never at risk. Nothing checks a column text longer than its field, or a line appended to an empty description. Please cover these cases, including short additions to a shared description across a range of lengths. A mistake there would silently change another entry's description or garble a column.

`SharedText` promises that a change by one holder leaves the others' text as it was, and the sharing check tests this by copying `first` into `third` and appending a line. What matters is why that check passes. As far as I know the class, a block has room in steps of 16 bytes, 8 of which are its own header, so the 15 characters of "Pascal compiler" sit in a block with room for 24. The class writes in place only when it is the sole holder and the new text fits.

Appending " + second line" to `third` needs 15 + 1 + 14 = 30 characters, which is more than 24. A new block is therefore made whether or not anybody looks at the count of holders. If the test on that count were lost, `first` would still read "Pascal compiler" and this check would still pass. It pins the result, but not the condition that protects the other holder.

The missing case is an addition that fits. Adding '!' to a copy of `first` needs 16 characters, and appending the line "v7" needs 18, both within 24. With the class as it stands, the copy becomes "Pascal compiler!" or "Pascal compiler\nv7" in a block of its own, and `first` stays at "Pascal compiler". Without the test on holders, both would go on using one block, and `first` would read "Pascal compiler!" as well. I also want `+= ""` on a shared text to leave it shared, because adding nothing should not cost an allocation.

A single length depends on today's step size, and someone could change that step without noticing that the check has lost its point. So I also go through lengths 1 to 40, add to a copy at each, and compare both texts. With the present steps, lengths 8, 24 and 40 fill their block exactly and the others leave some room, so both reasons for copying are met. Each round uses `+=` and then `appendLine`, so the changed holder also goes on growing after it has its own block. I prefer this to having the test compute the room itself: that calculation is private to the class, and repeating it would tie the test to it.

The empty case has a gap of its own. The check there ends with a moved text equal to "now" and never appends a line to a text that has no block yet. `appendLine` always writes the line end first, so appending "first" to an empty text gives "\nfirst", six characters with the line end at the front. Appending an empty line after that gives "\nfirst\n", seven characters. A reader could easily expect the first line end to be left out, so I want the actual behaviour written down.

For `FieldText`, the last check before the group pattern reads back "-------", seven characters that fit in their field. The class says that a longer text keeps its first `Capacity` characters, and no check covers that. In a field of 10, "31/12/2026x" has to become "31/12/2026", and it is worth doing through the constructor because that is one of the two ways in.

The other way in is assignment, and there I use 300 nines rather than 11. The length is kept in one byte, so narrowing it without limiting it would turn 300 into 44 and go past a field of 10 characters. The correct order gives ten nines and a size of 10. Assigning "7" afterwards must give just "7", since the nine characters behind it may still be in the array and only the length hides them.

All of this describes behaviour that the two classes already have, so neither of them needs to change and no existing expectation moves. The new checks use only operations the classes already offer, and the loop reports the length it was at, so a failure points straight to the block boundary concerned. I leave out the functions that format sizes and dates, because their results are a separate matter from how the texts are stored.

@@ -57,6 +57,19 @@
     third.appendLine(" + second line");
     EXPECT_EQ(first, "Pascal compiler");
     EXPECT_EQ(third, "Pascal compiler\n + second line");
+
+    // Additions short enough for the room the shared text already has go to
+    // a copy all the same; adding nothing leaves the text shared.
+    SharedText fourth = first;
+    fourth += "";
+    EXPECT_TRUE(first.sharesTextWith(fourth));
+    fourth += '!';
+    EXPECT_EQ(first, "Pascal compiler");
+    EXPECT_EQ(fourth, "Pascal compiler!");
+    SharedText fifth = first;
+    fifth.appendLine("v7");
+    EXPECT_EQ(first, "Pascal compiler");
+    EXPECT_EQ(fifth, "Pascal compiler\nv7");
 }
 
 TEST(SharedText, GrowsOneCharacterAtATimeAcrossManyBlocks) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(text.size(), expected.size());
 }
 
+// Lengths that fill their block and lengths that leave it room: the other
+// holder's text stays as it was either way.
+TEST(SharedText, AdditionsLeaveTheOtherHolderAloneAtEachLength) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string expected(length, 'd');
+        const SharedText kept(expected);
+        SharedText changed = kept;
+        changed += '!';
+        changed.appendLine("x");
+        EXPECT_EQ(kept, expected) << "length " << length;
+        EXPECT_EQ(changed, expected + "!\nx") << "length " << length;
+    }
+}
+
 TEST(SharedText, EmptyTextsAndConversions) {
     SharedText empty;
     EXPECT_TRUE(empty.empty());
@@ -90,6 +117,13 @@
     EXPECT_EQ(empty + "!", "now!");
     SharedText moved = std::move(empty);
     EXPECT_EQ(moved, "now");
+
+    // The line end is written even when nothing stands before it.
+    SharedText lines;
+    lines.appendLine("first");
+    EXPECT_EQ(lines, "\nfirst");
+    lines.appendLine("");
+    EXPECT_EQ(lines, "\nfirst\n");
 }
 
 TEST(FieldText, HoldsEveryTextTheColumnsShow) {
@@ -111,6 +145,20 @@
     EXPECT_EQ(std::string(date.view()), "-------");
 }
 
+TEST(FieldText, KeepsTheFirstCharactersOfALongerText) {
+    const FieldText<10> built("31/12/2026x");
+    EXPECT_EQ(built, "31/12/2026");
+
+    // Longer than the byte that keeps the length can count.
+    FieldText<10> assigned = "-------";
+    assigned = std::string(300, '9');
+    EXPECT_EQ(assigned, std::string(10, '9'));
+    EXPECT_EQ(assigned.size(), 10u);
+    // A shorter text afterwards shows nothing of the longer one.
+    assigned = "7";
+    EXPECT_EQ(assigned, "7");
+}
+
 TEST(GroupPattern, MembershipIsTheVeryPatternNotItsText) {
     const auto a = std::make_shared<const std::string>("*.ZIP");
     const auto b = std::make_shared<const std::string>("*.ZIP");
